ExternalSpriteButtonMenuItem shows the wrong thing when its state sprites change during use. If the highlight or disabled sprite is replaced while it is showing, the old one stays on screen beside the new one. If either is set to null, the button vanishes in that state. A highlight sprite created from a frame name ignores the normal sprite's scale, rotation, skew, flips, colour and opacity. A replaced sprite should disappear unless the item still uses it, a state without a sprite should show the normal one, and a created highlight should match the normal sprite's look.

The item does not parent the sprites it controls, so the only thing that makes the right one appear is the visibility it sets on them. updateSpriteVisibility() works on whatever normalSprite_, hlSprite_ and disabledSprite_ point to at that moment. This is enough as long as the three pointers stay put. It goes wrong when one of them changes while its sprite is on screen, or when one of them is null.

The replacement case is the clearest. setHlSprite() overwrites hlSprite_ and then refreshes. The refresh only reaches the new sprite, because the pointer to the old one is gone by then. If the item is selected at that moment, the old highlight sprite is visible, and nothing in the setter hides it. setDisabledSprite() has the same shape, and there the old sprite stays visible if customEnable() is false.

Take an enabled, selected item whose normal and disabled sprite is N and whose highlight sprite is A, and call setHlSprite(B). Under the present code the refresh hides N twice, once as the disabled and once as the normal sprite, and shows B. A is never touched, so A and B are drawn together. When the item is later unselected and refreshed, B is hidden and N is shown, but A is still there on top of or beside N.

The null case is the opposite fault. For an enabled, selected item whose one sprite N still fills all three states, setHlSprite(nullptr) makes the refresh hide N and then skip the highlight branch, so no state sprite is visible and the button disappears under the finger. A null disabled sprite does the same whenever customEnable() is false. MessageBox only calls setHlSprite() when it has a highlighted sprite, while GameHUD passes lit.get(). Whether that pointer can be null there still has to be checked, but the item should cope either way.

I rewrite updateSpriteVisibility() around a single decision: which sprite should be shown. It starts with the normal sprite, and picks the disabled sprite if customEnable() is false and there is one. Otherwise it picks the highlight sprite if the item is selected and there is one. Then each of the three sprites is made visible exactly when it is the chosen one. In the null example this leaves N as the choice, so N stays on screen.

This also removes the reason for the present ordering rule, where hiding has to come first so that a shared sprite ends visible. With one chosen pointer, a sprite that fills several states compares equal to the choice in each of them and gets the same value each time. Right after setup, when one sprite serves all three states, it is always the choice. It is therefore set visible three times instead of being hidden and shown again, and the final result is the same as today.

When all three sprites exist, the outcome of a refresh does not change. With customEnable() false only the disabled sprite is visible, with the item enabled and selected only the highlight sprite is, and otherwise only the normal one is. If the normal sprite is missing and the item is enabled and unselected, the choice is null and the other two are hidden, which also matches the present branches. The disabled look still follows customEnable() and not isEnabled().

For replacement, each setter keeps the old sprite in a local Ref, stores the new one, and hides the old one if the item no longer uses it. The Ref matters because the member may hold the last reference, and assigning to it could then destroy the sprite before I look at it. In the example with A and B, A is now hidden, B becomes visible, and a later refresh for the unselected state leaves only N.

The test for "no longer uses it" has to cover more than the slot being changed. On a fresh item the replaced highlight sprite is the normal sprite itself, and hiding it on the strength of the slot alone would be wrong. I compare against the normal, highlight, disabled and always visible sprites, so a sprite that still has a role is left to the refresh, or left alone if its only role is alwaysVisibleSprite_. Passing the sprite that is already set is covered too, because it is found in its own slot.

I considered removing the replaced sprite from its parent instead of hiding it. That would reach too far: the sprites live elsewhere in the scene, and the item cannot tell whether the owner wants to keep the node or reuse it. Visibility is what this class controls, so visibility is what it gives back in a tidy state. An owner who wants the node gone can still remove it. An owner who wants to use it again for something else has to make it visible first.

The third part concerns createHLSpriteWithSpriteFrameName(). It copies only the anchor point and the position from the normal sprite. If the normal sprite has scale 0.5, rotation 90 and opacity 128, the new sprite appears at scale 1, rotation 0 and opacity 255, so pressing the button makes it jump to twice its size, unrotated and fully opaque. With the new code the created sprite takes 0.5, 90 and 128, along with skew, flips and colour.

I copy the values before the sprite joins its parent, as the anchor and position are copied today, so it is complete when addChild() receives it. Colour is set before opacity, because a sprite may multiply opacity into its colour, and both go through the normal setters. I do not apply this to sprites passed to setHlSprite() or setDisabledSprite(). Those are made by the caller, who may have given them a tint or scale on purpose, and overwriting that would be a surprise.

The header declares no new members for any of this, and none are needed. The work splits into three small functions local to this file: one that shows a single sprite out of several, one that hides a sprite without a role, and one that copies the look. They take plain pointers, so the private fields stay inside the member functions. An unknown frame name still returns null before anything is changed, so the present highlight sprite is kept as before.

A test should select an item, replace a separate highlight sprite, and check that the old one is invisible and the new one visible. The same should be checked for the disabled sprite after setCustomEnable(false). It should set each of the two sprites to null in its own state and expect the normal sprite to be visible. It should also replace the shared sprite of a fresh item and expect it to stay visible. Finally, it should scale, rotate, flip, tint and fade a normal sprite and compare those values on the created highlight.

@@ -3,14 +3,51 @@
  * The base item calls click and select on this object, which refresh the sprites and then forward
  * to the outside target. After initialisation one sprite stands for the normal, highlighted and
  * disabled states, and separate ones can be set later, so the code that shows or places sprites
- * has to allow for sharing.
+ * has to allow for sharing. A state without a sprite of its own shows the normal one, and a sprite
+ * that loses its last role here is hidden, because no later refresh would reach it.
  */
 #include "game/ui/buttons/ExternalSpriteButtonMenuItem.h"
 #include "game/ui/FrameSprites.h"
 
 #include "orrery/support/ccSelector.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pello {
+
+namespace {
+
+// Makes `shown` the one visible sprite of the list. The same sprite may be listed several times,
+// and missing ones are skipped. With no `shown`, all are hidden.
+void showOnly(const CCSprite* shown, std::initializer_list<CCSprite*> sprites) {
+    for (CCSprite* sprite : sprites)
+        if (sprite) sprite->setVisible(sprite == shown);
+}
+
+// Hides a sprite that has just been replaced, unless it still has a role among `inUse`.
+void hideIfUnused(CCSprite* replaced, std::initializer_list<CCSprite*> inUse) {
+    if (!replaced) return;
+    if (std::find(inUse.begin(), inUse.end(), replaced) == inUse.end()) replaced->setVisible(false);
+}
+
+// Gives a sprite the placement, flips, colour and opacity of another, so that one can take the
+// other's place on screen. The frame, the parent and the visibility are left alone.
+void copyLook(const CCSprite* from, CCSprite* to) {
+    to->setAnchorPoint(from->anchorPoint());
+    to->setPosition(from->position());
+    to->setScaleX(from->scaleX());
+    to->setScaleY(from->scaleY());
+    to->setRotation(from->rotation());
+    to->setSkewX(from->skewX());
+    to->setSkewY(from->skewY());
+    to->setFlipX(from->flipX());
+    to->setFlipY(from->flipY());
+    to->setColor(from->color());
+    to->setOpacity(from->opacity());
+}
+
+} // namespace
 
 Ref<ExternalSpriteButtonMenuItem>
 ExternalSpriteButtonMenuItem::externalSpriteButtonMI(CCSprite* sprite, Object* target,
@@ -54,32 +91,33 @@
 // The disabled look follows customEnable, not isEnabled(). setCustomEnable() only stores the flag,
 // so this has to run afterwards for the change to show.
 void ExternalSpriteButtonMenuItem::updateSpriteVisibility() {
-    // Hiding comes first, so a sprite shared by several states ends visible.
+    // The normal sprite stands in for a state that has none, so the button never vanishes.
+    CCSprite* shown = normalSprite_.get();
     if (!customEnable()) {
-        if (normalSprite_) normalSprite_->setVisible(false);
-        if (hlSprite_) hlSprite_->setVisible(false);
-        if (disabledSprite_) disabledSprite_->setVisible(true);
-        return;
+        if (disabledSprite_) shown = disabledSprite_.get();
+    } else if (isSelected()) {
+        if (hlSprite_) shown = hlSprite_.get();
     }
-    if (disabledSprite_) disabledSprite_->setVisible(false);
-    if (isSelected()) {
-        if (normalSprite_) normalSprite_->setVisible(false);
-        if (hlSprite_) hlSprite_->setVisible(true);
-    } else {
-        if (hlSprite_) hlSprite_->setVisible(false);
-        if (normalSprite_) normalSprite_->setVisible(true);
-    }
+    showOnly(shown, {normalSprite_.get(), hlSprite_.get(), disabledSprite_.get()});
 }
 
 // The refresh hides the new sprite at once while the item is unselected; otherwise it could show
-// together with the normal one.
+// together with the normal one. The replaced sprite may be the one on screen, and the refresh no
+// longer knows it, so it is hidden here unless it still has another role.
 void ExternalSpriteButtonMenuItem::setHlSprite(CCSprite* sprite) {
+    Ref<CCSprite> replaced = hlSprite_; // the field may have been its last holder
     hlSprite_ = sprite;
+    hideIfUnused(replaced.get(), {normalSprite_.get(), hlSprite_.get(), disabledSprite_.get(),
+                                  alwaysVisibleSprite_.get()});
     updateSpriteVisibility();
 }
 
+// Replaces the sprite in the same way as setHlSprite().
 void ExternalSpriteButtonMenuItem::setDisabledSprite(CCSprite* sprite) {
+    Ref<CCSprite> replaced = disabledSprite_;
     disabledSprite_ = sprite;
+    hideIfUnused(replaced.get(), {normalSprite_.get(), hlSprite_.get(), disabledSprite_.get(),
+                                  alwaysVisibleSprite_.get()});
     updateSpriteVisibility();
 }
 
@@ -107,14 +145,13 @@
 }
 
 // An unknown frame name returns null and keeps the present highlight sprite. Otherwise the new
-// sprite copies the normal one's placement and joins the same parent one level above it. The
-// returned pointer is kept alive by hlSprite_.
+// sprite copies the normal one's placement, flips, colour and opacity as they are now, and joins
+// the same parent one level above it. The returned pointer is kept alive by hlSprite_.
 CCSprite* ExternalSpriteButtonMenuItem::createHLSpriteWithSpriteFrameName(const std::string& frameName) {
     Ref<CCSprite> sprite = spriteWithFrameNameIfAny(frameName);
     if (!sprite) return nullptr;
     if (normalSprite_) {
-        sprite->setAnchorPoint(normalSprite_->anchorPoint());
-        sprite->setPosition(normalSprite_->position());
+        copyLook(normalSprite_.get(), sprite.get());
         if (CCNode* parent = normalSprite_->parent()) parent->addChild(sprite, normalSprite_->zOrder() + 1);
     }
     setHlSprite(sprite);
